The python-can cross-check passes on whatever the bridge reads in one go, so a line that reaches the bridge complete also leaves it complete. A real serial link may deliver a line in fragments, and nothing here checks that the library and python-can still reassemble it. The data frames that cross both ways also have only the lengths 0, 2 and 8. Please run the cross-check over a fragmented link as well, byte by byte and in slightly larger fragments, the latter with standard and extended data frames of every length. The existing whole-line run must stay under its current name.

The bridge reads up to 512 bytes from one side and then calls `write` with everything that remains of that read. A loop follows up on short writes, but a pty will normally take a few dozen bytes at once. If a whole line is waiting when the bridge reads, the other side therefore receives it in a single write. The cross-check then proves that the two codecs agree, but says little about how either side collects a line.

That matters because a serial port gives no guarantee about boundaries. A reader that treats the result of one read as one line would pass on this bridge and fail on a link that pauses in the middle of a line. The header of the USB interface says that `recvData` yields one line and waits up to 1 s for a byte, so fragments with short pauses between them should be reassembled. I want the cross-check to hold the library to that with an independent peer on the other end.

The bridge is the right place for this. It already stands between the two ends and handles both directions, so one setting there fragments what the library writes and what python-can writes. Slowing down the library's `sendData` calls would only space out whole lines. Making the peer script write in fragments would cover one direction, and it would bypass the way python-can itself writes to its port.

I give the bridge a small struct, `LinkPieces`, with a maximum number of bytes per write and a pause after each write. The default is 512 bytes and no pause. Since 512 is also the size of the read buffer, the default limit can never be smaller than what remains of a read. The existing run therefore keeps its present behaviour: the same `write` length, followed by a zero-length sleep.

The pause is as important as the limit. Without it, ten writes of one byte can pile up in the receiving pty before the reader wakes, and the reader sees a complete line again. With 1 ms between bytes the reader usually gets to run in between, although the scheduler may still merge a few bytes. That is acceptable, because the frames must come out unchanged however the bytes happen to be grouped.

As an example, take the standard frame 0x123 with the data bytes AB 01. Its line is probably ten characters long including the CR. If the line is complete when the present bridge reads it, it goes out in one `write` of ten bytes. With a limit of one byte it goes out in ten writes, each followed by a 1 ms pause, so the reader has many chances to wake with only part of the line. What is checked at the end is the same frame in both cases.

The pauses run on the bridge's only thread, so while it passes on one read it does not serve the opposite direction. That is harmless, since the bytes of the other side wait in their pty. The cost is small too: even a full read of 512 bytes at 1 ms each takes a little over half a second. The destructor may have to wait that long for the thread, and the frame lists here are far shorter than that in total.

The body of the present test has to run several times with different settings, so it becomes a function, `crossCheck`, that takes the frames and the `LinkPieces`. `FramesCrossBothWaysUnchanged` stays as a test of that name and calls it with the mixed frames and the default link. I prefer this to a parameterised test, because that would change the name of the existing test, and a filter somewhere may select it by name.

The mixed frame list moves out of the test body into `mixedFrames` with its values untouched. The two remote requests with a nonzero length are still appended to `written` inside the shared function. Each run therefore still sends them from the library to the peer, and no existing check gets weaker.

The second list answers the other gap. In the mixed list, the data frames have the lengths 0, 2 and 8 only. `framesOfEveryLength` builds a standard and an extended frame for each length from 0 to 8, which makes 18 frames. With fragments of at most four bytes, lines of so many different lengths end at different offsets within a fragment. A full fragment can hold the tail of one line and the head of the next when several lines are waiting.

The data in that list grows by one byte per step, with values such as 0x1F, 0x3E and 0x5D. Neighbouring bytes always differ, so a swapped or repeated byte would show up. The identifiers carry the length in their low digit, which makes a failing frame easy to recognise in the output. Both identifier ranges stay within 11 and 29 bits, so no flag bit is set by accident.

A fragmenting bridge that quietly stopped fragmenting would leave the new runs green and worthless, so the bridge deserves a test of its own. Counting how many bytes each read returns would be fragile, because a slow reader merges fragments. A lower bound on the elapsed time is safe instead, since `sleep_for` never returns early.

For that test I send "0123456789" through a bridge with a limit of three bytes and a 20 ms pause. The present bridge would pass the ten bytes on in one write with no delay. The new one writes "012", "345", "678" and "9", so the last byte cannot arrive before three pauses, or 60 ms, have passed. If the bridge happened to read the text in two parts, there could only be more fragments, so the bound still holds. The text must also arrive unchanged, and a shorter text is sent the other way to cover the second direction.

In this test the bridge sits on the slave ends, so that the `write` and `read` methods of `PtyPair` can play both outer sides from the masters. The bridge only needs two descriptors that it can poll, read and write, so nothing in it has to change for this. Its comment speaks of two pty masters, though, and has to become more general. The bridge lives in an inner scope so that its thread has ended before the two descriptors are closed.

@@ -2,10 +2,12 @@
 // python-can's slcan bus (Debian's python3-can, run with /usr/bin/python3)
 // on a second pseudo-terminal, bridged byte for byte to the one the library
 // opened. Frames the library writes must decode in python-can unchanged, and
-// frames python-can writes must come out of recvData unchanged.
+// frames python-can writes must come out of recvData unchanged, whether the
+// link hands lines over whole or in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -38,10 +40,41 @@
     return rtr || f.can_dlc == 0 ? view + "-" : view;
 }
 
-// Copies bytes both ways between two pty masters until destroyed.
+// Standard, extended and remote frames, empty and full ones.
+std::vector<can_frame_data> mixedFrames() {
+    return {
+        rawFrame(0x123, 2, {0xAB, 0x01}),
+        rawFrame(0x000, 0, {}),
+        rawFrame(kExt | 0x1FFFFFFF, 8, {0x00, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xFE}),
+        rawFrame(kExt | kRtr | 0x2C6, 0, {}),
+        rawFrame(kRtr | 0x321, 0, {}),
+    };
+}
+
+// A standard and an extended data frame of every length, so that line ends
+// fall at different places within pieces of a fixed size.
+std::vector<can_frame_data> framesOfEveryLength() {
+    std::vector<can_frame_data> frames;
+    std::vector<uint8_t> data;
+    for (uint32_t length = 0; length <= 8; ++length) {
+        frames.push_back(rawFrame(0x700 + length, data));
+        frames.push_back(rawFrame(kExt | (0x1ABCDE00 + length), data));
+        data.push_back(static_cast<uint8_t>(0x1F * (length + 1)));
+    }
+    return frames;
+}
+
+// How a bridge hands bytes on: at most `bytes` in one write, then a pause of
+// `gap`. The default passes on each read as it came.
+struct LinkPieces {
+    size_t bytes = 512;
+    Millis gap{0};
+};
+
+// Copies bytes both ways between two pty ends until destroyed.
 struct PtyBridge {
-    PtyBridge(int a, int b)
-        : thread([this, a, b] {
+    PtyBridge(int a, int b, LinkPieces pieces)
+        : thread([this, a, b, pieces] {
               char buf[512];
               while (!stop.load()) {
                   pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
@@ -50,8 +83,10 @@
                   // A side without its slave open reports a hang-up at once.
                   if (n <= 0) std::this_thread::sleep_for(Millis(5));
                   for (ssize_t done = 0, w; n > 0 && done < n; done += w > 0 ? w : 0) {
-                      w = ::write(p[0].revents & POLLIN ? b : a, buf + done, static_cast<size_t>(n - done));
+                      const size_t size = std::min(pieces.bytes, static_cast<size_t>(n - done));
+                      w = ::write(p[0].revents & POLLIN ? b : a, buf + done, size);
                       if (w < 0 && errno != EINTR && errno != EAGAIN) break;
+                      if (w > 0) std::this_thread::sleep_for(pieces.gap);
                   }
               }
           }) {}
@@ -69,9 +104,9 @@
     return text.str();
 }
 
-}  // namespace
-
-TEST(UsbPythonCan, FramesCrossBothWaysUnchanged) {
+// Passes `frames` from the library to python-can and from python-can to the
+// library, over a bridge that cuts the bytes as `pieces` says.
+void crossCheck(const std::vector<can_frame_data>& frames, const LinkPieces& pieces) {
     // setup.sh installs it; a missing peer must not pass silently.
     ASSERT_EQ(std::system("/usr/bin/python3 -c 'import can, serial' >/dev/null 2>&1"), 0)
         << "/usr/bin/python3 with python3-can is needed (run ./setup.sh)";
@@ -81,7 +116,7 @@
         ours.makeRaw();
         theirs.makeRaw();
         qt_test::addUsbSerialDevice("ttyACM0", ours.slavePath(), {"Quorvel", "Yomlu", "1"});
-        PtyBridge bridge(ours.masterFd(), theirs.masterFd());
+        PtyBridge bridge(ours.masterFd(), theirs.masterFd(), pieces);
         USBInterface usb;
         ASSERT_TRUE(usb.init("/dev/ttyACM0"));
 
@@ -95,13 +130,6 @@
         ASSERT_NE(peer, nullptr);
         ASSERT_TRUE(qt_test::waitUntil([&] { return fileText(out) == "READY\n"; }, Millis(10000)));
 
-        const std::vector<can_frame_data> frames = {
-            rawFrame(0x123, 2, {0xAB, 0x01}),
-            rawFrame(0x000, 0, {}),
-            rawFrame(kExt | 0x1FFFFFFF, 8, {0x00, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xFE}),
-            rawFrame(kExt | kRtr | 0x2C6, 0, {}),
-            rawFrame(kRtr | 0x321, 0, {}),
-        };
         std::vector<can_frame_data> written = frames;
         // Remote requests with a length carry data digits; python-can skips them.
         written.push_back(rawFrame(kExt | kRtr | 0x2C6, 8, {}));
@@ -139,3 +167,36 @@
         }
     }));
 }
+
+}  // namespace
+
+TEST(UsbPythonCan, FramesCrossBothWaysUnchanged) { crossCheck(mixedFrames(), {}); }
+
+// Neither side may take a piece of a line for the whole line.
+TEST(UsbPythonCan, FramesCrossOneByteAtATime) { crossCheck(mixedFrames(), {1, Millis(1)}); }
+
+TEST(UsbPythonCan, EveryLengthCrossesInPieces) { crossCheck(framesOfEveryLength(), {4, Millis(2)}); }
+
+// The two tests above mean something only while the bridge does cut.
+TEST(UsbPythonCan, BridgeCutsWhatItCarries) {
+    qt_test::PtyPair left, right;
+    left.makeRaw();
+    right.makeRaw();
+    const int a = ::open(left.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int b = ::open(right.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    {
+        const LinkPieces pieces{3, Millis(20)};
+        PtyBridge bridge(a, b, pieces);
+        const auto start = std::chrono::steady_clock::now();
+        left.write("0123456789");
+        EXPECT_EQ(right.read(10, Millis(3000)), "0123456789");
+        // Ten bytes make at least four pieces, so three gaps come before the last.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 3 * pieces.gap);
+        right.write("abcde");
+        EXPECT_EQ(left.read(5, Millis(3000)), "abcde");
+    }
+    ::close(a);
+    ::close(b);
+}
